Writing out a buffered row spells out the same handling of a failed library call once for merged ranges and once again for plain cells. The two copies can drift apart, so that handling should be stated once for both, with the errors reported today unchanged.

Flush goes through the gathered row in two loops. One calls worksheet_merge_range for each pending merge, the other calls worksheet_write_string for each remaining cell. Each loop stores the result in a local e, compares it with LXW_NO_ERROR and passes lxw_strerror(e) to Fail. The two blocks are identical, so any change to how a failed write is recorded has to be made twice. If one copy is missed, merged ranges and plain cells report differently.

I want the rule to live in a small lambda inside Flush, defined next to r, which both loops already share. It has to capture this because Fail is a member function. A private member function would also do, but it would have to be declared in the class header, which is more than two call sites in one function justify. A free function could not call the private Fail without having the session's access. The lambda takes an lxw_error, so each library call can be passed straight to it and the local e disappears from both loops.

The lambda must not return a value or stop a loop. Today a failed merge is recorded and the range's cells are still erased afterwards, and a failed cell does not keep the next one from being written. Both have to hold afterwards, and so does the order, with merges before cells, because the class promises that the first error is kept and reported by Close.

Take a merge with column 2 and columns 3: first is 1 and last is 3, and if the library returns LXW_NO_ERROR, Fail is not called, now or afterwards. With column 4 and columns 1, first and last are both 3, and the library probably rejects a range of a single cell. In that case Fail receives the lxw_strerror text under the present lines and the same text under the new ones. A test could pin this down by making such a merge, expecting Close to return false with a non-empty reason, and doing the same for a cell text longer than the library accepts.

@@ -122,27 +122,27 @@
     // Rows and columns count from 1 here and from 0 in libxlsxwriter: merging 3 columns from
     // column 2 covers indexes 1 to 3.
     const auto r = static_cast<lxw_row_t>(row_ - 1);
+    // A failed write is recorded, and the rest of the row is still written.
+    const auto check = [this](lxw_error e) {
+        if (e != LXW_NO_ERROR) {
+            Fail(lxw_strerror(e));
+        }
+    };
     for (const PendingMerge& m : merges_) {
         const auto first = static_cast<lxw_col_t>(m.column - 1);
         const auto last = static_cast<lxw_col_t>(m.column + m.columns - 2);
         // The merged range shows the text buffered for its first cell, or nothing if there is
         // none.
         const std::string text = cells_.count(m.column) ? cells_[m.column] : std::string();
-        const lxw_error e = worksheet_merge_range(sheet_, r, first, r, last, text.c_str(), nullptr);
-        if (e != LXW_NO_ERROR) {
-            Fail(lxw_strerror(e));
-        }
+        check(worksheet_merge_range(sheet_, r, first, r, last, text.c_str(), nullptr));
         // The range's other cells are blanks now.
         for (int c = m.column; c < m.column + m.columns; ++c) {
             cells_.erase(c);
         }
     }
     for (const auto& [column, text] : cells_) {
-        const lxw_error e = worksheet_write_string(sheet_, r, static_cast<lxw_col_t>(column - 1),
-                                                   text.c_str(), nullptr);
-        if (e != LXW_NO_ERROR) {
-            Fail(lxw_strerror(e));
-        }
+        check(worksheet_write_string(sheet_, r, static_cast<lxw_col_t>(column - 1), text.c_str(),
+                                     nullptr));
     }
     cells_.clear();
     merges_.clear();
